DescribeDds in the DDS writer sets the header's flags, pixel format flags, caps and caps2 from bare hex numbers. The same number means different things in different words: 0x1000 is the pixel format bit in one, the texture bit in another and a cube face in a third. A wrong bit is therefore hard to spot in review, although the tests rely on this writer as an independent check. We want each of those bits, and the packing of the four format letters, to be recognisable by meaning, and the cube's face count stated once. Output must stay byte for byte the same.

DescribeDds turns a layout into header words, and four of those words are bit sets: flags, pixelFormatFlags, caps and caps2. At present the function writes them as literals such as 0x80000, 0x40 or 0x400000 | 0x8. Two lines have a trailing comment that says what the numbers are, namely the first assignment to flags and the first assignment to caps. The others expect the reader to know the format by heart.

The literals are also ambiguous between words. 0x1000 appears in the initial value of flags, where it announces the pixel format. It appears again as the initial value of caps, where it means texture, and a third time inside the cube value of caps2, where it is one of the faces. 0x8 is the pitch bit in flags but the bit for a file with several surfaces in caps. If someone moves a literal to the neighbouring word, the line still looks reasonable.

This matters more here than in ordinary code, because the writer exists to check the engine's DDS code independently. The round trip test compares saved bytes with what WriteDds makes of DescribeDds, so a mistake here either shows up as a false failure or, worse, gets copied into the engine to make the test pass. Someone who reviews this function should be able to compare it with the format's description without decoding hex on the way.

The plan is to give each bit a constant in the anonymous namespace, grouped by the DdsFields member it belongs to, with a prefix that names the word: kFlag, kFormat, kCaps and kCaps2. With the prefix, a bit in the wrong word becomes visible at the point of use, since f.caps |= kFlagPitch reads wrong at once, whereas f.caps |= 0x8 does not. The two lone comments then become unnecessary, because the names say the same thing.

I considered scoped enums, which would let the compiler reject a bit in the wrong word. However, the DdsFields members are plain uint32_t, and damaged files depend on that, because tests change fields freely after DescribeDds. Enums would therefore need casts or operators for each combination, and that noise would cancel the gain. Plain constexpr uint32_t values fit the members as they are.

Taking the constants from a platform header or from the engine's own DDS code would be shorter, but it defeats the purpose of the tool, which is meant to share nothing with the engine's reader and writer. If both sides used one definition, a wrong value in it would pass unnoticed. The numbers therefore stay spelled out here. I also keep them out of the tool's header file, since callers work with whole fields and the interface has no need to grow.

The four bits that every file carries in flags deserve a combined name as well. The present value 0x1 | 0x2 | 0x4 | 0x1000 comes to 0x1007, and kFlagsAlways is built from the caps, height, width and pixel format bits, so it has the same value. The pitch, linear size, mip count and depth bits stay out of it, because DescribeDds adds them depending on the layout.

The cube has a second weakness. DescribeDds sets six face bits in caps2, while DdsPayloadBytes separately uses the literal 6 for the number of surfaces per mip. The two facts belong together, because the header claims exactly the faces that the payload must contain. I put the face bits into one array, kCaps2Faces. DescribeDds combines its elements into caps2, and DdsPayloadBytes takes the surface count from std::size of the same array. That requires the standard header iterator.

The fourCC expression is the other dense spot. It spans two lines of casts and shifts, and the casts to uint8_t are essential: where char is signed, a letter above 0x7f would otherwise be sign-extended and spill ones into the higher bytes. A small helper, PackFourCC, does the same in a loop over four letters and keeps the cast. I place it directly before PutWord, because the two depend on each other: the first letter goes into the low byte, and PutWord stores the low byte first.

Take a cube of 4 x 4 in DXT1 with one mip. Today caps2 is 0x200 combined with the six literals from 0x400 to 0x8000, which gives 0xfe00, and caps is 0x1000 | 0x8, so 0x1008. Under the new code caps2 starts as kCaps2Cube and the loop adds the six elements, which again gives 0xfe00, and caps is kCapsTexture | kCapsComplex, still 0x1008. The fourCC word is 0x31545844 both ways, and the surface count in DdsPayloadBytes is 6 both ways.

A second example exercises the other branch: a volume with 32-bit pixels, an alpha mask and three mips. Its flags are 0x1007 with 0x8, 0x20000 and 0x800000 added, so 0x82100f today. The named version combines kFlagsAlways, kFlagPitch, kFlagMipCount and kFlagDepth to the same 0x82100f. The caps word is 0x401008 and the pixelFormatFlags word is 0x41 before and after.

One detail needs care in that volume case. The complex bit is set by the mip branch and by the cube and volume branches alike, so a volume with mips sets it twice. Since it is always combined with |=, the repetition is harmless, and I leave it, because each condition then states its full set of bits. Computing the bit once from a joint condition would only separate it from its reasons.

I also thought about splitting DescribeDds into one function each for pixel format, mips and shape. With the names in place, the function already reads as these three sections, one after the other, and a split would pass DdsFields by reference through helpers that have a single caller each. The order of the sections and the conditions stay as they are, so a reviewer only has to match each literal with its name.

As the aim is identical output, the existing round trip comparisons should cover most of this, provided they include cubes, volumes and mip chains, which I still have to check. What a test should pin down are the literal words: flags, caps, caps2 and fourCC for one cube and one volume, written as the hex values above. A format with a trailing space, such as "DXN ", is a useful extra, because its last letter must land in the high byte as 0x20 and give 0x204e5844.

@@ -7,10 +7,43 @@
 #include "tools/dds/DdsWriter.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace qv::tools {
 
 namespace {
+
+// The header's bits, spelled out here rather than taken from the engine, so that the two stay
+// independent. The prefix names the word a bit belongs to, as the same number means different
+// things in different words.
+
+// DdsFields::flags
+constexpr uint32_t kFlagCaps = 0x1;
+constexpr uint32_t kFlagHeight = 0x2;
+constexpr uint32_t kFlagWidth = 0x4;
+constexpr uint32_t kFlagPitch = 0x8;
+constexpr uint32_t kFlagPixelFormat = 0x1000;
+constexpr uint32_t kFlagMipCount = 0x20000;
+constexpr uint32_t kFlagLinearSize = 0x80000;
+constexpr uint32_t kFlagDepth = 0x800000;
+// Set whatever the layout.
+constexpr uint32_t kFlagsAlways = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat;
+
+// DdsFields::pixelFormatFlags
+constexpr uint32_t kFormatAlpha = 0x1;
+constexpr uint32_t kFormatFourCC = 0x4;
+constexpr uint32_t kFormatRgb = 0x40;
+
+// DdsFields::caps
+constexpr uint32_t kCapsComplex = 0x8;  // has mips, faces or slices
+constexpr uint32_t kCapsTexture = 0x1000;
+constexpr uint32_t kCapsMipMap = 0x400000;
+
+// DdsFields::caps2
+constexpr uint32_t kCaps2Cube = 0x200;
+constexpr uint32_t kCaps2Volume = 0x200000;
+// One bit for each face of a cube. The payload's face count is the length of this array.
+constexpr uint32_t kCaps2Faces[] = {0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000};
 
 bool IsBlock(const DdsLayout& layout) { return layout.fourCC != nullptr; }
 
@@ -31,6 +64,14 @@
   return uint64_t{layout.bitCount / 8} * w * h;
 }
 
+// The first letter goes into the low byte, which PutWord stores first, so the file holds the
+// letters in reading order.
+uint32_t PackFourCC(const char* letters) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= uint32_t{static_cast<uint8_t>(letters[i])} << (8 * i);
+  return word;
+}
+
 void PutWord(std::vector<uint8_t>& out, uint32_t word) {
   out.push_back(static_cast<uint8_t>(word & 0xff));
   out.push_back(static_cast<uint8_t>((word >> 8) & 0xff));
@@ -42,45 +83,45 @@
 
 DdsFields DescribeDds(const DdsLayout& layout) {
   DdsFields f;
-  f.flags = 0x1 | 0x2 | 0x4 | 0x1000;  // caps, height, width, pixel format
+  f.flags = kFlagsAlways;
   f.width = layout.width;
   f.height = layout.height;
-  f.caps = 0x1000;  // texture
+  f.caps = kCapsTexture;
   if (IsBlock(layout)) {
-    f.pixelFormatFlags = 0x4;
-    f.fourCC = uint32_t(uint8_t(layout.fourCC[0])) | uint32_t(uint8_t(layout.fourCC[1])) << 8 |
-               uint32_t(uint8_t(layout.fourCC[2])) << 16 | uint32_t(uint8_t(layout.fourCC[3])) << 24;
-    f.flags |= 0x80000;
+    f.pixelFormatFlags = kFormatFourCC;
+    f.fourCC = PackFourCC(layout.fourCC);
+    f.flags |= kFlagLinearSize;
     // Block formats store the bytes of the whole top surface here, the other branch the bytes of
     // one row; each sets its own flag to tell them apart.
     f.pitchOrLinearSize = static_cast<uint32_t>(SurfaceBytes(layout, layout.width, layout.height));
   } else {
-    f.pixelFormatFlags = 0x40;
+    f.pixelFormatFlags = kFormatRgb;
     f.rgbBitCount = layout.bitCount;
     f.redMask = layout.masks[0];
     f.greenMask = layout.masks[1];
     f.blueMask = layout.masks[2];
     if (layout.masks[3] != 0) {
-      f.pixelFormatFlags |= 0x1;
+      f.pixelFormatFlags |= kFormatAlpha;
       f.alphaMask = layout.masks[3];
     }
-    f.flags |= 0x8;
+    f.flags |= kFlagPitch;
     f.pitchOrLinearSize = layout.width * (layout.bitCount / 8);
   }
   // Counts of 0 and 1 both leave the header's count at 0, in line with DdsPayloadBytes, which
   // takes 0 as one mip.
   if (layout.mipCount > 1) {
-    f.flags |= 0x20000;
+    f.flags |= kFlagMipCount;
     f.mipMapCount = layout.mipCount;
-    f.caps |= 0x400000 | 0x8;
+    f.caps |= kCapsMipMap | kCapsComplex;
   }
   if (layout.shape == DdsShape::kCube) {
-    f.caps |= 0x8;
-    f.caps2 = 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x8000;
+    f.caps |= kCapsComplex;
+    f.caps2 = kCaps2Cube;
+    for (uint32_t face : kCaps2Faces) f.caps2 |= face;
   } else if (layout.shape == DdsShape::kVolume) {
-    f.caps |= 0x8;
-    f.caps2 = 0x200000;
-    f.flags |= 0x800000;
+    f.caps |= kCapsComplex;
+    f.caps2 = kCaps2Volume;
+    f.flags |= kFlagDepth;
     f.depth = layout.depth;
   }
   return f;
@@ -91,7 +132,7 @@
   uint64_t total = 0;
   for (uint32_t mip = 0; mip < mips; ++mip) {
     uint64_t surfaces = 1;
-    if (layout.shape == DdsShape::kCube) surfaces = 6;
+    if (layout.shape == DdsShape::kCube) surfaces = std::size(kCaps2Faces);
     // A volume loses slices with each mip, so a depth of 4 over three mips gives 4 + 2 + 1 slices,
     // while a cube keeps six faces throughout.
     if (layout.shape == DdsShape::kVolume) surfaces = Shrink(layout.depth, mip);
